When an item cannot be opened, the reason we give is sometimes false and often too thin to act on. Anything in `/proc` or `/sys`, even the folder itself, is reported as "not a folder or a regular file", which is plainly wrong for a folder. A dead symbolic link yields only "No such file or folder" although the link is on disk, and a path behind a locked folder yields only "Permission denied". The reason should name the system folder, the link or the locked folder responsible. What opens, and what does not, must stay the same.

The reason text follows "cannot open 'x': ", so it is probably all that a user has to go on when a theme does not open. Three of its answers fall short. One is false, and the other two are true but leave the user to find the actual obstacle.

The false one comes from `examine`. It asks `isSystemItem` before it looks at the mode, and it returns the same bare `Openable::Other` for an item in a system folder as for a pipe or a device. By the time the text is chosen, nothing records which of the two it was, so both get "not a folder or a regular file". For `/proc`, which `stat` reports as a directory, that sentence is wrong. For `/proc/version`, which claims to be a regular file, it contradicts what a file manager shows.

The cure is to keep what is already found out. The loop in `isSystemItem` knows the matching folder at the moment it returns true, so the function can return that folder instead, with empty text for no match. It then deserves the name `systemFolderOf`. `Examined` carries the folder along next to the `stat` error, and the `Openable::Other` branch can word it. A separate enum value for system items would be the other obvious way, but `Openable` is declared in the header and the window only needs to know that such an item does not open.

The order of the checks in `examine` has to change as well. `/dev/null` is both inside `/dev` and a character device, and for it the existing sentence is correct. So I test the mode first: whatever is neither a directory nor a regular file is `Other` with no folder attached and keeps its present text. Directories and regular files go on to the system folder check. The kind that comes out is the same in either order, because both conditions lead to `Other`, so `openableAs` answers as before.

With the present lines, `/proc/version` gives "not a folder or a regular file". With the new ones, `examine` returns `Other` with `/proc` as the folder, and the text becomes "part of the system folder '/proc'". That wording also suits `/proc` itself, where "inside" would be wrong. A link in a home folder that leads to `/proc` gets the same text, since the check also looks at the resolved path.

The second weak answer is the dead link. `stat` follows links, so a link whose target is gone fails with `ENOENT`, and the user reads "No such file or folder" about a name they can see in their file manager. The header says that a link counts as itself for `isOnDisk`, so the program already treats such a link as something real, and the message should too. Take `/t/a` as a link to `/gone`: today the text is "No such file or folder", and it becomes "No such file or folder (the symbolic link '/t/a' leads to '/gone')".

The dead link need not be the last part of the path. For `/t/a/gtk.css` the culprit is still `/t/a`. `deadLinkIn` therefore starts with the whole path and shortens it at each slash until it meets something on disk. If that is a link with no target, the link is named. If it is an ordinary folder, or a link that works, the item is simply missing and no detail is added. A mistyped path thus keeps its plain sentence. I cut the string by index instead of asking `QFileInfo::path()` repeatedly, because the index gets strictly smaller and the loop ends for relative and empty paths too.

When one link leads to another that is dead, the text names the first link and its immediate target. Following the chain to its end would need its own guard against loops, and the message is true as it stands. The user can look at the next link from there. The check for `QChar::ReplacementCharacter` stays ahead of this, since a name that was damaged on its way in says nothing reliable about links.

The third case is `EACCES` from `stat`, which falls to the default branch and yields only the system's words. `stat` needs search permission on the folders leading to an item, not read permission on the item itself, so the obstacle is normally a folder further up, and a user who checks the file's own permissions finds nothing wrong. `whereDenied` walks the path from the top and asks `access` with `X_OK` for each folder. The first refusal is the one to name: `/t/locked/theme` goes from "Permission denied" to "Permission denied (the folder '/t/locked' cannot be entered)".

Links matter here too. If the refused folder is itself a link, calling it a folder that cannot be entered would send the user to the wrong place, so the text says where the link leads. If every folder as written lets us in and the item is a link, the refusal lies behind it, and the link is named in the same words. `access` judges by the real user while `stat` uses the effective one, so in a process where they differ the walk may find nothing. Then the system's words stand alone, exactly as now.

I append the details in brackets instead of inventing new sentences, because the familiar words stay at the front for anyone who searches for them or compares their beginning. `withDetail` does that in one place and returns the bare reason when there is nothing to add. The paths go in through the two-argument form of `arg`, so a file name that contains `%2` is not taken for a placeholder. Any code that compares the whole text for a dead link, a path behind a locked folder or a regular item of `/proc` does notice the difference, and that still has to be checked.

The extra work happens only after a failure. The two walks run from `whyNotOpenable` once `stat` has already failed, so a path that opens pays nothing for them. The system folder check itself costs what it did before, and pipes and devices now skip it.

Tests should pin the text for `/proc`, for a dead link as the last part and in the middle of a path, and for a path below a folder with its permissions taken away. That last one has to be skipped for root, whom the folder does not stop. Equally important are the texts that must not move: a plainly missing path, a missing name below a working link, and `/dev/null`. `openableAs` should still say `Other` for `/proc` and `/dev/null`, and `Missing` for the dead link.

@@ -51,7 +51,8 @@
 // The system's folders of processes, devices and kernel settings: their files claim to be
 // regular but are endless or block, and no theme lives there. /dev/shm is the exception, a
 // memory file system of ordinary files, where a scratch copy of a theme may well be.
-bool isSystemItem(const QString& path)
+// Gives the one that holds the path, as written or with its links followed, or empty text.
+QString systemFolderOf(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     const QStringList system{QStringLiteral("/proc"), QStringLiteral("/sys"),
@@ -61,15 +62,16 @@
             continue;
         for (const QString& folder : system) {
             if (isAtOrInside(at, folder))
-                return true;
+                return folder;
         }
     }
-    return false;
+    return QString();
 }
 
 struct Examined {
     Openable kind;
     int error = 0; // why stat failed, for Missing
+    QString systemFolder{}; // what holds a folder or a regular file that is Other
 };
 
 Examined examine(const QString& path)
@@ -77,11 +79,55 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {Openable::Missing, errno};
-    if (isSystemItem(QFileInfo(path).absoluteFilePath()))
+    // Pipes, sockets and devices are known by their mode, wherever they lie.
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         return {Openable::Other};
-    if (S_ISDIR(st.st_mode))
-        return {Openable::Folder};
-    return {S_ISREG(st.st_mode) ? Openable::File : Openable::Other};
+    const QString systemFolder = systemFolderOf(QFileInfo(path).absoluteFilePath());
+    if (!systemFolder.isEmpty())
+        return {Openable::Other, 0, systemFolder};
+    return {S_ISDIR(st.st_mode) ? Openable::Folder : Openable::File};
+}
+
+// The reason with the detail behind it in brackets, or alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString linkInWords(const QFileInfo& link)
+{
+    return QStringLiteral("the symbolic link '%1' leads to '%2'")
+        .arg(link.filePath(), link.symLinkTarget());
+}
+
+// The dead link that leaves nothing at the path, in words, or empty text when there is none.
+// The path is shortened until something is on disk: only that part can be the dead link.
+QString deadLinkIn(const QString& path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QFileInfo item(path.first(end));
+        if (item.exists())
+            return QString();
+        if (item.isSymLink())
+            return linkInWords(item);
+    }
+    return QString();
+}
+
+// What denies the way to the item, in words: the first folder that cannot be entered, or the
+// link that leads behind one. Empty text when neither is found.
+QString whereDenied(const QString& path)
+{
+    for (qsizetype end = path.indexOf(u'/', 1); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QFileInfo folder(path.first(end));
+        if (::access(QFile::encodeName(folder.filePath()).constData(), X_OK) == 0)
+            continue;
+        if (folder.isSymLink())
+            return linkInWords(folder);
+        return QStringLiteral("the folder '%1' cannot be entered").arg(folder.filePath());
+    }
+    const QFileInfo item(path);
+    return item.isSymLink() ? linkInWords(item) : QString();
 }
 
 } // namespace
@@ -102,15 +148,20 @@
             // A name that was not UTF-8 reached the program with its bytes replaced.
             if (path.contains(QChar::ReplacementCharacter))
                 return QStringLiteral("its name is not valid UTF-8");
-            return QStringLiteral("No such file or folder");
+            return withDetail(QStringLiteral("No such file or folder"), deadLinkIn(path));
         case ELOOP:
             return QStringLiteral("a loop of symbolic links");
         case ENAMETOOLONG:
             return QStringLiteral("the path is too long");
+        case EACCES:
+            // The item's own permissions do not matter to stat, those of the folders above do.
+            return withDetail(systemReason(examined.error), whereDenied(path));
         default:
             return systemReason(examined.error);
         }
     case Openable::Other:
+        if (!examined.systemFolder.isEmpty())
+            return QStringLiteral("part of the system folder '%1'").arg(examined.systemFolder);
         return QStringLiteral("not a folder or a regular file");
     case Openable::Folder:
         // A folder that cannot be listed would open as an empty theme.
